When a training run ends uncertified, the "to try next" advice says nothing about `--delta` or `--epsilon`, even when the run used unusual values for them. Someone who trained with a discount of 0 is told to play more games but not what probably held the run back. The advice should point back to the default discount and exploration when the run departs from them, and explain a discount of 0.

`nextSteps` builds its advice by comparing the settings with a default-constructed `TrainSettings` called `recipe`. The learning rate gets its own step when `s.alfa` is 0 or below, or above `kTrainAlfa`, and the code then goes straight on to the learner. The settings also carry `delta` and `epsilon`, which the user can set with `--delta` and `--epsilon`, and neither leads to a step. This matters because the measured recipe assumes every default, so a run with another discount or exploration is no longer the run those measurements describe.

With `--delta 0` and everything else at its default, the present lines give the "more games" step and nothing about the discount. More games are unlikely to help there, because a discount of 0 removes later rewards from a move's value. The new lines add "a discount, --delta 0.8 (at --delta 0 later rewards count for nothing)", taking 0.8 as the default, which is the discount the recipe's notes give. With `--delta 0.5` they add "the measured discount, --delta 0.8 (now 0.5)" instead.

I take both reference values from `recipe`, as the share of games played second already does with `recipe.second`, so the advice follows the defaults if they ever change. Writing the numbers into the text would be shorter but could go stale. For `epsilon` I only name the measured value and the current one. I do not say whether the run explores too much or too little, because either direction can be a departure and the comparison does not show which one does harm. A discount of 0 gets a sentence of its own because its effect is certain, just as `--alfa 0` has one.

The comparison needs some care. `number` prints six significant digits, so a `delta` of 0.8000001 differs from the default as a float but is printed as 0.8. A plain `!=` would then produce "--delta 0.8 (now 0.8)", which helps nobody. I therefore compare the printed texts, and a value that reads the same as the default gives no step. The shared wording and this comparison go into one small helper beside `number`, so that the two options cannot drift apart. The comment on `recipe` lists what it is a reference for, so it has to name the discount and exploration too.

The new tests stand apart from the opponent chain, so their steps can add up with the others, and they come after the learning rate and before the learner. A test should pin down that default settings gain no step, that `delta` at 0 gives the explanatory line and not the "measured" one as well, and that another `delta` and another `epsilon` each give one line with both values. It should also check a `delta` that differs from the default only beyond the sixth digit. Each step has to stay within 80 columns once indented by two, and the longest new line, the one for a discount of 0, takes 72 with 0.8 as the default.

@@ -31,13 +31,22 @@
     return text;
 }
 
+// Adds the step back to the measured value of a learning option, unless the run had it. The texts
+// are compared, not the floats, so that no step offers the very number it says the run used.
+void backToMeasured(std::vector<std::string>& steps, const std::string& what,
+                    const std::string& option, float measured, float now) {
+    if (number(now) == number(measured)) return;
+    steps.push_back("the measured " + what + ", " + option + " " + number(measured) + " (now " +
+                    number(now) + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> nextSteps(const TrainSettings& s) {
     std::vector<std::string> steps = {
         "more games: train again, from the saved table, or a larger --max-games"};
-    // Default-constructed, so that its noise, chunk and share serve as the reference for the tests
-    // below.
+    // Default-constructed, so that its noise, chunk, share, discount and exploration serve as the
+    // reference for the tests below.
     const TrainSettings recipe;
     // This chain adds at most one step about the opponent. The noise bounds fold equivalent
     // settings together: noisy:1 is treated as random, and noisy:0 as minimax.
@@ -69,6 +78,16 @@
         steps.push_back("a lower learning rate, --alfa " + number(kTrainAlfa) + " (now " +
                         number(s.alfa) + "), so that the values settle");
     }
+    // The recipe was measured with the default discount and exploration. A discount of 0 is told
+    // apart, since what it does to the values is certain.
+    if (s.delta <= 0) {
+        steps.push_back("a discount, --delta " + number(recipe.delta) +
+                        " (at --delta 0 later rewards count for nothing)");
+    } else {
+        backToMeasured(steps, "discount", "--delta", recipe.delta, s.delta);
+    }
+    // Either direction is a departure, so the step names the two values and judges neither.
+    backToMeasured(steps, "exploration", "--epsilon", recipe.epsilon, s.epsilon);
     if (s.learner == Learner::Sarsa) {
         steps.push_back("the Q-learning agent, --learner q: the check judges its greedy choice");
     }
